DialogControls can make a dialog page in parts, and its header promises that after each pass the controls made so far have the template's tab order and stacking. Our tests compare order only once the page is complete, so a half-built page with a scrambled Tab order would go unnoticed as long as the last pass repairs it. Please have the tests check tab order and stacking on incomplete pages too, including after a pass that adds to an earlier one. They should also confirm that later passes keep existing widgets and that id lookup matches what has been made.

DialogControls exists so that some controls of a page are made now and the rest when they are first needed. Between those two moments the user works with an incomplete page. The header states that Build orders the tab chain and the stacking of every control made so far as the template does, so the promise covers each pass and not just the last one.

The present two-pass test does not hold the class to that promise. After the first Build it checks that Complete is false and that At(0) is null, and then it goes on. Describe is called on both builds near the end, when BuildRest has made everything. Any disorder that the first pass leaves behind is invisible if the last pass puts it right.

Take the filter in that test, which accepts the odd entries, and suppose the first pass leaves Tab going from entry 3 to entry 1 to entry 5 where the template has 1, 3, 5. With the present lines nothing looks at the chain at that point. If BuildRest then orders the whole chain correctly, the final comparison succeeds and the test passes. Once the half-built page is compared too, the expected ring contains 1, 3, 5 in that order and the check fails right after the first pass.

Part of the reason for the gap is the helper. The comment on Describe demands that every entry has been built, because unbuilt entries are null and share one key in the map. In practice that shared key does little harm, since the children of the parent and the widgets in the focus chain are never null and so the key is never looked up. Still, a documented precondition should not be ignored by a new caller. I prefer to leave null entries out of the map and say in the comment that the build may be incomplete.

The next question is what an incomplete page should be compared with. I don't want to write an order by hand, and I don't want to derive one from the template either, because the test would then need its own rule for where group boxes and bitmaps go in the stacking. A complete single-pass build already holds the right answer. Removing the entries that the partial build has not made leaves exactly the relative order the partial build should have, for the stacking as well as for the Tab stops. This assumes that the implementation keeps the same relative order whichever controls are missing, which is what the header's wording says.

The focus chain needs the care it already gets in the existing comparison. It is a ring, and the bare window may join it at a different point in each build, so the ring has to be turned until it starts at the expected first stop. That code belongs in one shared helper, ExpectOrderOf, because three call sites now need it. If the expected first stop is missing, std::find returns the end, nothing turns, and the comparison fails as it should. The helper also asserts that the expected ring is not empty before it calls front, since a filtered ring could in principle have no stops.

For a complete build the filter removes nothing, so the final comparison in the existing test is as strict as it is today. It still compares the full stacking and the full ring with the single build. The description of the single build merely has to be taken earlier, right after the first pass, and the check on group boxes and bitmaps at the bottom keeps using it.

Two passes alone leave one situation uncovered, namely a pass that adds to an earlier one and still does not finish the page. There the new controls have to be slotted in among existing ones while others are still missing. I therefore want a separate test with three passes. It selects by (k + 1) % 3 <= pass, where k is the template index. Pass 0 makes entries 2, 5, 8 and so on, pass 1 adds 0, 3, 6, and pass 2 adds 1, 4, 7. Almost every new control thus has to go between or before controls that already exist, so appending in creation order can't succeed by accident.

The same condition also covers a second promise. In pass 1 the filter accepts entry 2 again, although it was made in pass 0. The header says Build makes only controls that are not made yet, so At(2) must return the same pointer as before. This matters to any code that has connected signals to a widget or stored a value in it between passes. The test remembers the pointers of the previous pass and compares them, and it also checks that At is null for precisely the entries whose turn has not come.

ById deserves a check at each step too. Today only the number of keys is compared, and only at the end. For every entry with an id, the lookup should give the same widget as At, or null while the control is not made. After pass 0, for instance, the id of entry 0 must still be absent, and after pass 1 it must lead to At(0). Entries with id -1 are skipped, since they have no id to look up. The comparison relies on no id occurring twice in the template, because ById gives the first control of an id.

I leave scrolling out of the three-pass test. The two-pass test already compares geometry after the children have been moved by 100 pixels, and combining that with the ordering checks would make a failure harder to read. All passes of the new test therefore use the default offset.

Failures inside a shared helper are reported at the helper's own lines, which would not say which stage went wrong. A SCOPED_TRACE around the half-built check and another one per pass solve that. Nothing outside the tests has to change, because At, ById, Build and Complete are all public already.

@@ -489,12 +489,14 @@
     std::vector<std::pair<int, int>> focusChain;  // what Tab can reach, from the parent on
 };
 
-// Turns widget pointers into template indexes, so that two separate builds can be compared. Every
-// entry must have been built, because unbuilt ones are null and would share one key in the map.
+// Turns widget pointers into template indexes, so that two separate builds can be compared. The
+// build may be incomplete: entries that are not made yet are null and stay out of the map.
 Made Describe(const DialogControls& controls, QWidget& parent) {
     std::map<const QWidget*, int> entry;
     for (size_t k = 0; k < Page().controls.size(); ++k) {
-        entry[controls.At(k)] = int(k);
+        if (const QWidget* built = controls.At(k)) {
+            entry[built] = int(k);
+        }
     }
     Made made;
     // Qt keeps child widgets in stacking order, the bottom one first. The lookup with at throws if
@@ -523,10 +525,36 @@
     return made;
 }
 
+// Checks the controls made so far against a complete build: their stacking and tab order must be
+// what is left of the complete one without the controls that are not made yet.
+void ExpectOrderOf(const Made& complete, const DialogControls& controls, QWidget& parent) {
+    Made expected;
+    for (int k : complete.stacking) {
+        if (controls.At(size_t(k))) {
+            expected.stacking.push_back(k);
+        }
+    }
+    for (const auto& stop : complete.focusChain) {
+        if (controls.At(size_t(stop.first))) {
+            expected.focusChain.push_back(stop);
+        }
+    }
+    const Made got = Describe(controls, parent);
+    EXPECT_EQ(got.stacking, expected.stacking);
+    // Tab goes round the same circle; where the bare window joins it may differ.
+    ASSERT_FALSE(expected.focusChain.empty());
+    std::vector<std::pair<int, int>> circle = got.focusChain;
+    const auto start = std::find(circle.begin(), circle.end(), expected.focusChain.front());
+    // Turns the ring until it starts at the same control: C, A, B becomes A, B, C when A is
+    // expected first. If that control is missing, nothing turns and the comparison fails.
+    std::rotate(circle.begin(), start, circle.end());
+    EXPECT_EQ(circle, expected.focusChain);
+}
+
 }  // namespace
 
 // Building in two passes must give the same widgets, stacking and tab order as a single pass, even
-// when the page was scrolled in between.
+// when the page was scrolled in between. The half made first must be in order on its own.
 TEST(DialogControls, BuiltInPartsIsBuiltInOneGo) {
     const DialogTemplate& t = Page();
     QWidget whole;
@@ -544,6 +572,11 @@
     inParts.Build([first](const ControlTemplate& c) { return (&c - first) % 2 == 1; });
     EXPECT_FALSE(inParts.Complete());
     EXPECT_EQ(inParts.At(0), nullptr);
+    const Made expected = Describe(oneGo, whole);
+    {
+        SCOPED_TRACE("first pass only");
+        ExpectOrderOf(expected, inParts, parted);
+    }
     for (QWidget* child : parted.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->move(child->pos() - QPoint(0, 100));
     }
@@ -566,16 +599,7 @@
         EXPECT_EQ(a->objectName(), b->objectName());
     }
     EXPECT_EQ(inParts.ById().keys().size(), oneGo.ById().keys().size());
-    const Made expected = Describe(oneGo, whole);
-    const Made got = Describe(inParts, parted);
-    EXPECT_EQ(got.stacking, expected.stacking);
-    // Tab goes round the same circle; where the bare window joins it may differ.
-    std::vector<std::pair<int, int>> circle = got.focusChain;
-    const auto start = std::find(circle.begin(), circle.end(), expected.focusChain.front());
-    // Turns the ring until it starts at the same control: C, A, B becomes A, B, C when A is
-    // expected first. If that control is missing, nothing turns and the comparison fails.
-    std::rotate(circle.begin(), start, circle.end());
-    EXPECT_EQ(circle, expected.focusChain);
+    ExpectOrderOf(expected, inParts, parted);
 
     // The group boxes and bitmaps are at the bottom.
     const size_t backdrops =
@@ -587,3 +611,39 @@
         EXPECT_EQ(kind == Kind::GroupBox || kind == Kind::Bitmap, i < backdrops) << i;
     }
 }
+
+// The page is in use between passes, so every pass must leave the controls made so far in the
+// order of the template, and must not replace those of an earlier pass.
+TEST(DialogControls, EveryPassLeavesTheTemplateOrder) {
+    const DialogTemplate& t = Page();
+    QWidget whole;
+    DialogControls oneGo(t, &whole);
+    oneGo.BuildRest();
+    const Made complete = Describe(oneGo, whole);
+
+    QWidget parted;
+    DialogControls inParts(t, &parted);
+    const ControlTemplate* first = t.controls.data();
+    std::vector<QWidget*> before(t.controls.size(), nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Entries 2, 5, 8... come first, then 0, 3, 6..., then 1, 4, 7... The filter also takes
+        // the entries of the earlier passes, which are made already and must be left alone.
+        inParts.Build(
+            [first, pass](const ControlTemplate& c) { return (&c - first + 1) % 3 <= pass; });
+        EXPECT_EQ(inParts.Complete(), pass == 2);
+        for (size_t k = 0; k < t.controls.size(); ++k) {
+            QWidget* made = inParts.At(k);
+            EXPECT_EQ(made != nullptr, int((k + 1) % 3) <= pass) << k;
+            if (before[k]) {
+                EXPECT_EQ(made, before[k]) << k;
+            }
+            before[k] = made;
+            // Null on both sides while the control is not made.
+            if (t.controls[k].id >= 0) {
+                EXPECT_EQ(inParts.ById().value(t.controls[k].id, nullptr), made) << k;
+            }
+        }
+        ExpectOrderOf(complete, inParts, parted);
+    }
+}
